Three of the Unix socket tests switch the process into the fixture's temporary directory and switch back by hand on their last line. If such a test stops early, for example on a failed `ASSERT`, the switch back is skipped, and the process is left in a directory that the fixture then deletes. Later tests in the same run can then fail for a reason that has nothing to do with them. The original working directory should come back however the test body ends, without each test repeating the save and restore. A restore that fails must still fail the test. What the tests check stays the same.

`RelativePathIsTakenAgainstTheWorkingDirectory`, `AbstractPathLeavesTheFileSystemAlone` and `PathLengthLimits` share one pattern. Each saves `fs::current_path()` in a local called `old`, changes to `dir_`, does its work, and calls `fs::current_path(old)` as its last statement. The pattern is written out three times, and it is correct only if control reaches that last statement.

That is not guaranteed. A failed `ASSERT_*` in gtest returns from the test body at once, and an exception leaves it just as abruptly. The relative-path test has `ASSERT_FALSE(r.err)` directly after its `listen` call, so a refused bind there skips the restore. `PathLengthLimits` ends with `fs::is_empty(dir_)`, whose throwing overload can also leave before the restore. The existing comment says that the working directory is shared by the whole process and has to be put back before `TearDown` deletes `dir_`, and an early exit breaks exactly that order.

Suppose the process starts in `/work` and `dir_` is `/tmp/velport-unix-AbCdEf`. If `listen("unix?path=rel.sock&mode=640")` returns an error, the present code returns with the working directory still at `/tmp/velport-unix-AbCdEf`, and the fixture then removes that directory. When the abstract-path test runs next in the same process, its first statement calls `fs::current_path()`. On Linux this fails with `ENOENT` for a deleted directory, so it throws, and one real failure becomes two. With the restore tied to scope, the same error returns the process to `/work` before `TearDown` runs, and the next test saves `/work` as it should. On a successful run both versions end in `/work`.

I want a small scope guard, `ScopedWorkingDir`, whose constructor saves the current directory and enters the given one, and whose destructor goes back. The alternative that the fixture suggests is to restore in `TearDown`. That would need a saved path in the fixture plus a way to know whether a test had changed directory at all, even though only these three tests need it. Turning the `ASSERT` checks into `EXPECT` would be worse, because the code after them relies on a listener that may not exist. The guard keeps the whole matter in one declaration per test.

The order of destruction matters for the relative path. The guard has to be declared before the `ListenerResult`, so that it is destroyed after it. According to `listener.h`, the destructor of a `Listener` closes it if it is still open, and closing removes the socket file by its path. If a check fails between the opening and the explicit `Close`, the listener is therefore destroyed while `rel.sock` still resolves inside `dir_`. Declaring the guard as the first statement of each test gives that order, and I put the rule in its comment so that a later test does not reverse it.

The restore itself can fail, for example if the starting directory has vanished in the meantime. Today the throwing overload of `fs::current_path` turns that into a test failure. A destructor must not throw, so the guard uses the `std::error_code` overload and reports through `EXPECT_FALSE(ec)` with the path and the system's message. The test still fails, only with a check message instead of an exception. A fatal `ASSERT` is no option there, because it does not compile in a destructor. If the constructor cannot enter the directory, it throws before anything has changed, and there is nothing to undo.

Copying a guard would restore the directory twice, so I delete its copy operations. The comment about the process-wide directory moves from the relative-path test to the guard, where it now applies to all three users. The comment in `PathLengthLimits` about why the names are relative stays, since it explains that test and not the restore.

No expectation about sockets changes, so the three tests keep pinning down what they pin down now. The `is_empty(dir_)` checks still run while the process is inside `dir_`, because the guard lives until the closing brace. I add no separate test for the guard: its effect shows only when a test body ends early, and its own `EXPECT_FALSE` covers a failed return on every use.

@@ -156,6 +156,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes `dir` the working directory until the end of the scope. The working directory is shared by
+// the whole process, and TearDown deletes dir_, so it has to be put back even when a failed ASSERT
+// leaves the test body early.
+//
+// Declare it before any listener on a relative path: locals are destroyed in reverse order, so the
+// listener then still finds its socket file inside `dir`.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  // A destructor must not throw, so a failed return is reported as a failed check.
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << old_ << ": " << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  const fs::path old_;
+};
+
 // A fresh directory under TMPDIR, worked in under a umask that strips the
 // group and other bits the tests ask for.
 class UnixSocketFs : public ::testing::Test {
@@ -349,10 +371,7 @@
 }
 
 TEST_F(UnixSocketFs, RelativePathIsTakenAgainstTheWorkingDirectory) {
-  const fs::path old = fs::current_path();
-  // The working directory is shared by the whole process, so it is put back at the end, before
-  // TearDown deletes dir_.
-  fs::current_path(dir_);
+  const ScopedWorkingDir cwd(dir_);
   ListenerResult r = listen("unix?path=rel.sock&mode=640");
   ASSERT_FALSE(r.err) << r.err.Message();
   EXPECT_EQ(modeOf(at("rel.sock")).value_or(0) & 07777, 0640u);
@@ -360,12 +379,10 @@
   // each system call.
   r.listener->Close();
   EXPECT_FALSE(exists(at("rel.sock")));
-  fs::current_path(old);
 }
 
 TEST_F(UnixSocketFs, AbstractPathLeavesTheFileSystemAlone) {
-  const fs::path old = fs::current_path();
-  fs::current_path(dir_);
+  const ScopedWorkingDir cwd(dir_);
   // A leading "@" selects the Linux abstract namespace, where a socket has a name but no file. The
   // process id keeps parallel runs from colliding.
   const std::string name = "@velport-test-" + std::to_string(getpid());
@@ -394,14 +411,12 @@
   EXPECT_TRUE(fs::is_empty(dir_));
   r.listener->Close();
   EXPECT_TRUE(fs::is_empty(dir_));
-  fs::current_path(old);
 }
 
 TEST_F(UnixSocketFs, PathLengthLimits) {
-  const fs::path old = fs::current_path();
   // The names are relative so that their full length is under the test's control; the temporary
   // directory would otherwise use up part of the limit.
-  fs::current_path(dir_);
+  const ScopedWorkingDir cwd(dir_);
   struct Case {
     std::string path;
     bool ok;
@@ -438,7 +453,6 @@
     }
   }
   EXPECT_TRUE(fs::is_empty(dir_));
-  fs::current_path(old);
 }
 
 // parseAddress refuses an empty path, so only a record filled in by hand gets this far. The chmod
